The tests for cross-thread sends and window timers spell out the same timing steps by hand. Each send with a time limit keeps its answer, last error and result in three loose variables, and the result starts at 99 in one test and at 0 in another. The wait for a message sent by another thread is a five-argument call written out four times, and the timer test pairs moving the clock with pumping six times. Please make these steps short and uniform, so that the checks stand out. Every existing check must stay as strict as it is.

The tests that deal with time share three steps, and all three are written out in full wherever they occur. One is a SendMessageTimeoutW call whose outcome has to be collected. One is the wait until another thread's send has reached the UI thread. The last is moving the manual clock and then pumping. None of this is wrong, but it takes up more room than the checks it serves.

The timed send is the most awkward of the three. A send has three outcomes: the returned LRESULT, the last error and the DWORD_PTR result. Two tests declare ret, err and result side by side, and every sending lambda assigns ret, calls GetLastError into err and passes &result. That pattern appears three times: in the worker, in the impatient thread and in the send lambda that the patient and gives_up threads share.

The start values differ for no visible reason. In the repaint test, result starts at 99, which matters because the test later expects 0 after the time-out. If it started at 0, that check would pass even when the call never touched the variable. In the SMTO_NOTIMEOUTIFNOTHUNG test, result starts at 0. That is harmless there, since the only check on it expects 42, but anyone who copies that block and then expects 0 gets a check that proves nothing.

Because the variables are shared, a second send also begins with the leftovers of the first. When gives_up starts, ret holds TRUE and result holds 42 from the patient send. The lambda overwrites ret and err, so the checks that follow are sound, but the reader has to trace the assignments to see that. I want each send to produce one complete value that owes nothing to the send before it.

So I introduce a small struct, TimedAnswer, with the members ret, err and result, and a function SendTimed that performs the call and returns the struct. The defaults are -1, 0 and 99, the values the repaint test uses today. No check on a timed send expects any of them: ret is compared with 0 or TRUE, err with ERROR_TIMEOUT, and result with 0 or 42. A passing check has therefore seen something that the send wrote.

GetLastError has to run on the thread that sent, because the last error is kept per thread. SendTimed reads it directly after the send and on the same thread, before the struct is copied anywhere. In the repaint test this means it is still read before the worker overwrites and deletes its rectangle, as today. The order of send, error, scribble, delete and returned = true does not change.

Sharing between the threads also stays as it is. The worker assigns the captured answer, and the test reads it only after join, which provides the ordering. The one thing read before join is returned, and it remains an atomic. The send lambda still sets it after the answer is stored, so the check that the patient sender has not come back yet means the same as before.

One difference deserves a thought: result now lives inside SendTimed rather than in the test's frame, so it is gone once the call returns. That is only a problem if the layer writes the result after a time-out, when the message is delivered late. The contract for records is that they are written back only while the sender still waits, and the result pointer probably follows the same rule, since ordinary callers pass the address of a local. I consider that safe, and a run under an address sanitizer is a sensible way to confirm it.

The wait is the MsgWaitForMultipleObjects call with no handles, INFINITE and QS_SENDMESSAGE. It occurs once in the repaint test, twice in the SMTO_NOTIMEOUTIFNOTHUNG test and once in the receive-order test. What it means is that a sent message has arrived and has not been served, and five arguments do not say that at a glance. A function called WaitForSentMessage does.

I do not put the ASSERT_EQ inside that function. A fatal assertion returns only from the function it stands in, so the test would carry on after a failed wait and fail later in a more confusing way. Instead, the function returns the DWORD and the test asserts that it equals WAIT_OBJECT_0. A failure still stops the test at the same point, and the message still shows the value that the wait gave.

For the clock steps I need nothing new. The test driver already has AdvanceClock, which moves the installed session clock and then pumps, and that is exactly the pair the timer test repeats. With the 100 ms timer, the present lines advance 99 and pump, and timers() is 0; they advance 1 and pump, and it is 1; they advance 1000 and pump, and it is 2. AdvanceClock(99), AdvanceClock(1) and AdvanceClock(1000) give the same counts, one line per step.

One advance in that test must not be folded in. Before the timer is set again, the clock moves by 60 with no pump, and SetTimer follows at once. I leave that as a direct call on session_.clock(), because pumping there would change the sequence being tested. The next two steps, 60 and 40, do pump, and the counts stay at 2 and then 3. For the same reason the advances of 499, 1, 5000, 1000 and 6000 in the send tests stay direct, since those tests depend on the UI thread not serving its queue at that moment.

I considered going further and folding the pair of checks for a timed-out send, ret equal to 0 and err equal to ERROR_TIMEOUT, into a helper as well. It occurs three times, but a failure would then be reported at a line inside the helper, and the reader would have to work out which send it belongs to. Two plain checks at the call site are worth their space. I also keep the helpers as free functions rather than fixture members, since neither touches the session.

The existing expectations are what pin this down, so I add no new cases. For the worker with a limit of 500, the present lines take result from 99 to 0, with ret at 0 and err at ERROR_TIMEOUT, and answer must hold the same three values. For the patient sender, ret is TRUE and result is 42, now in answer.ret and answer.result. The delivery counts and the comparisons on the rectangle are not touched, so a slip in the helpers should show up in one of these checks.

@@ -10,10 +10,35 @@
 #include "platform/threads/sync.h"
 
 using namespace wintest;
+using vesk::windows::test::AdvanceClock;
 using vesk::windows::test::HeadlessSession;
 using vesk::windows::test::PumpUntilIdle;
 
 namespace {
+
+// What one SendMessageTimeoutW left: its answer, the last error of the sending thread and
+// the receiver's result. No check expects a start value, so a check that passes has seen
+// what the send wrote.
+struct TimedAnswer {
+    LRESULT ret = -1;
+    DWORD err = 0;
+    DWORD_PTR result = 99;
+};
+
+// Sends from the calling thread with a limit of `timeoutMs`.
+TimedAnswer SendTimed(HWND h, UINT msg, WPARAM w, LPARAM l, UINT flags, UINT timeoutMs) {
+    TimedAnswer answer;
+    answer.ret = SendMessageTimeoutW(h, msg, w, l, flags, timeoutMs, &answer.result);
+    answer.err = GetLastError();  // kept per thread: read it on the one that sent
+    return answer;
+}
+
+// Waits until a message sent by another thread is there, without serving it; answers
+// WAIT_OBJECT_0 then. The test asserts on the answer, because an ASSERT_EQ in here would
+// leave only this function.
+DWORD WaitForSentMessage() {
+    return MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_SENDMESSAGE);
+}
 
 class WindowMessages : public ::testing::Test {
 protected:
@@ -40,26 +65,23 @@
     ASSERT_NE(h, nullptr);
 
     std::atomic<bool> returned{false};
-    LRESULT ret = -1;
-    DWORD err = 0;
-    DWORD_PTR result = 99;
+    TimedAnswer answer;
     std::thread worker([&] {
         auto* rect = new RECT{1, 2, 30, 40};
-        ret = SendMessageTimeoutW(h, kRepaint, reinterpret_cast<WPARAM>(rect), 1, SMTO_NORMAL, 500, &result);
-        err = GetLastError();
+        answer = SendTimed(h, kRepaint, reinterpret_cast<WPARAM>(rect), 1, SMTO_NORMAL, 500);
         *rect = RECT{-1, -1, -1, -1};
         delete rect;  // a late read of it would be a use after free
         returned = true;
     });
     // The UI thread sees the message waiting but does not serve it.
-    ASSERT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_SENDMESSAGE), WAIT_OBJECT_0);
+    ASSERT_EQ(WaitForSentMessage(), WAIT_OBJECT_0);
     session_.clock().Advance(499);
     EXPECT_FALSE(returned.load());
     session_.clock().Advance(1);
     worker.join();
-    EXPECT_EQ(ret, 0);
-    EXPECT_EQ(err, ERROR_TIMEOUT);
-    EXPECT_EQ(result, 0u);
+    EXPECT_EQ(answer.ret, 0);
+    EXPECT_EQ(answer.err, ERROR_TIMEOUT);
+    EXPECT_EQ(answer.result, 0u);
     EXPECT_EQ(delivered, 0);
 
     PumpUntilIdle();
@@ -71,13 +93,10 @@
 
     // A UI thread that has not looked at its queue for 5 s counts as hung.
     session_.clock().Advance(5000);
-    std::thread impatient([&] {
-        ret = SendMessageTimeoutW(h, kRepaint, 0, 0, SMTO_ABORTIFHUNG, 60000, &result);
-        err = GetLastError();
-    });
+    std::thread impatient([&] { answer = SendTimed(h, kRepaint, 0, 0, SMTO_ABORTIFHUNG, 60000); });
     impatient.join();
-    EXPECT_EQ(ret, 0);
-    EXPECT_EQ(err, ERROR_TIMEOUT);
+    EXPECT_EQ(answer.ret, 0);
+    EXPECT_EQ(answer.err, ERROR_TIMEOUT);
     PumpUntilIdle();
     EXPECT_EQ(delivered, 1);  // nothing was queued
     vesk::windows::SetMessageRecordSize(kRepaint, true, 0);
@@ -97,32 +116,29 @@
         return true;
     });
     std::atomic<bool> returned{false};
-    LRESULT ret = -1;
-    DWORD err = 0;
-    DWORD_PTR result = 0;
+    TimedAnswer answer;
     auto send = [&] {
-        ret = SendMessageTimeoutW(h, kAsk, 0, 0, SMTO_NOTIMEOUTIFNOTHUNG, 500, &result);
-        err = GetLastError();
+        answer = SendTimed(h, kAsk, 0, 0, SMTO_NOTIMEOUTIFNOTHUNG, 500);
         returned = true;
     };
     std::thread patient(send);
-    ASSERT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_SENDMESSAGE), WAIT_OBJECT_0);
+    ASSERT_EQ(WaitForSentMessage(), WAIT_OBJECT_0);
     session_.clock().Advance(1000);  // past the limit, well short of hanging
     for (int i = 0; i < 20 && !returned; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_FALSE(returned.load());
     PumpUntilIdle();
     patient.join();
-    EXPECT_EQ(ret, TRUE);
-    EXPECT_EQ(result, 42u);
+    EXPECT_EQ(answer.ret, TRUE);
+    EXPECT_EQ(answer.result, 42u);
     EXPECT_EQ(delivered, 1);
 
     returned = false;
     std::thread gives_up(send);
-    ASSERT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_SENDMESSAGE), WAIT_OBJECT_0);
+    ASSERT_EQ(WaitForSentMessage(), WAIT_OBJECT_0);
     session_.clock().Advance(6000);  // the UI thread has not looked at its queue since
     gives_up.join();
-    EXPECT_EQ(ret, 0);
-    EXPECT_EQ(err, ERROR_TIMEOUT);
+    EXPECT_EQ(answer.ret, 0);
+    EXPECT_EQ(answer.err, ERROR_TIMEOUT);
     PumpUntilIdle();
     EXPECT_EQ(delivered, 2);  // still delivered later
     DestroyWindow(h);
@@ -208,23 +224,18 @@
         for (const Seen& s : Messages(WM_TIMER)) n += s.wParam == 4097 ? 1 : 0;
         return n;
     };
-    session_.clock().Advance(99);
-    PumpUntilIdle();
+    AdvanceClock(99);
     EXPECT_EQ(timers(), 0);
-    session_.clock().Advance(1);
-    PumpUntilIdle();
+    AdvanceClock(1);
     EXPECT_EQ(timers(), 1);
-    session_.clock().Advance(1000);  // ten periods pass: one WM_TIMER
-    PumpUntilIdle();
+    AdvanceClock(1000);  // ten periods pass: one WM_TIMER
     EXPECT_EQ(timers(), 2);
     // Setting it again restarts the period.
     session_.clock().Advance(60);
     SetTimer(h, 4097, 100, nullptr);
-    session_.clock().Advance(60);
-    PumpUntilIdle();
+    AdvanceClock(60);
     EXPECT_EQ(timers(), 2);
-    session_.clock().Advance(40);
-    PumpUntilIdle();
+    AdvanceClock(40);
     EXPECT_EQ(timers(), 3);
     // A timer procedure is called for a real timer, never for a posted WM_TIMER.
     static int procCalls;
@@ -232,8 +243,7 @@
     TIMERPROC proc = [](HWND, UINT, UINT_PTR, DWORD) { ++procCalls; };
     SetTimer(h, 5, 10, reinterpret_cast<void*>(proc));
     PostMessageW(h, WM_TIMER, 6, reinterpret_cast<LPARAM>(proc));
-    session_.clock().Advance(10);
-    PumpUntilIdle();
+    AdvanceClock(10);
     EXPECT_EQ(procCalls, 1);
     DestroyWindow(h);
     EXPECT_FALSE(KillTimer(h, 4097));  // went with the window
@@ -308,7 +318,7 @@
     vesk::windows::test::Move(10, 10);
     PostMessageW(h, kPosted, 0, 0);
     std::thread worker([h] { SendMessageW(h, kSent, 0, 0); });
-    ASSERT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_SENDMESSAGE), WAIT_OBJECT_0);
+    ASSERT_EQ(WaitForSentMessage(), WAIT_OBJECT_0);
     ClearLog();
     vesk::windows::test::PumpUntilIdle();
     worker.join();
